The console command tests work only with plain int cvars and with cvars that have no typed object, so a cvar that refuses a text by the rules of its type is never set from a console line. A set, reset or listing that ignored a range's bounds, or that lost a callback, would go unnoticed here. Please cover bounded, bool, text and callback cvars through the set, reset and name commands, the cvar listing and the legacy calls. A refused text must leave the old value in force, and bounds must end with the typed object.

The typed cvars in these tests are all of one shape. ResetCommand builds `value` and `rom` as `Cvar::Cvar<int>`, CvarNameCommand builds `shown` the same way, and the legacy test starts from `Cvar_Get`, which registers a name with no typed object at all. For a plain `Cvar::Cvar<int>`, `Validate` always succeeds, so any text that parses as an int is accepted.

That leaves out the part of the system where a typed object says no. `Cvar::Range` overrides `Validate` to refuse values outside its bounds, `Cvar::Modified` remembers accepted changes, and `Cvar::Callback` calls a function after each one. All three depend on the registry handing new texts to `OnValueChanged` and respecting the result. If a console command bypassed that, the int cases here would probably still pass.

The name command shows the gap well. At present `test.cmd.shown 6 7` sets the cvar to 6, because only the first word counts. If the line were `test.cmd.shown 12 5`, the value would become 12, since a plain int has no bounds. With a cvar bounded by 1 and 9, the same words must leave the default 4 alone, and `9 12` must give 9. The second case also shows that the ignored word is not checked against the bounds.

I want the new cases in this file because its job is to run lines through `RunLine` and look at what they leave behind. Calling `Validate` or `OnValueChanged` directly would be simpler, but it would exercise only the templates and not the path from a console line through the registry to the object. I therefore drive the objects with commands and the legacy calls, and use the object's own methods only for reading.

For the int cases I define an alias, `BoundedInt`, as `Modified` around `Range` around `Cvar<int>`. The set, name and listing cases all need such an object, and spelling out the nesting each time would hide the numbers that matter. Putting `Modified` outermost lets a test ask whether a change was accepted, which is stronger than comparing values. The decorator registers in its own constructor after the base parts are built, so the description already includes the bounds.

The main set case starts at 4 with bounds 1 and 9. The first `GetModifiedValue` returns 4, because the flag starts out true. After `set test.cmd.limited 9` it returns 9. Then 0, 10 and `many` are tried in turn: the first two parse but fail `min <= v && v <= max`, and the last one is not an int. In each case `OnValueChanged` returns before it stores anything, so `Get` stays at 9 and `GetModifiedValue` is empty.

I pick 0 and 10 because they are the nearest ints outside the range, so a bound that is off by one shows up. Accepting 9 earlier and 1 at the end covers the inclusive side of both bounds. The loop streams the refused text into each check, so a failure says which input caused it.

Besides the typed value I compare `Cvar::GetValue`, since the registry keeps a text of its own. A set that kept the object at 9 but left "10" in the record would make the two disagree, and older code reads the text. I expect the record to hold on to "9", as the registry is where the validation rules apply.

Bool and text cvars need a short case of their own. The accepted bool words count letter case, so `yes` turns the switch on, `NO` is refused and leaves it on, and `off` turns it off. A text cvar accepts any text, so what matters there is that the object receives the joined words: `one   two` arrives as "one two". A set without a value then leaves it empty.

A name lives longer than its object. The destructor of `CvarProxy` detaches the object while the value stays in the record, so the bounds must disappear with the object. With the object alive, 12 is refused and 6 is accepted; after the scope ends the value is still 6, and setting 12 gives "12". This pins down both that the value survives and that nothing consults a destroyed object any more.

For reset I use a `Callback` over a `Range` with default 3. A set to 5 must show 5 to the function. I then clear the recorded number to 0, which lies outside the bounds, so it cannot be mistaken for an accepted value. A refused 12 must leave it at 0, and `reset` must bring 3. I record only the last value and not a list of calls, because registration might also call the function, and that is not what this test is about.

The name command and the listing both print the description, and a range adds " - between 1 and 9" to it. For the name command the line is the same as for `test.cmd.shown` with that suffix before the colour reset. For the listing I check a bounded int and a text cvar without flags, so all nine flag columns are underscores. The names start with `test.cmd.` and not `test.list.`, because names of the second kind would change counts that the listing test relies on.

The legacy calls also need a typed target. I use a float range from 0.5 to 4 with default 1. `Cvar_SetValue` with 2.5 must reach `Get` and `Cvar_GetFloat` alike. Then 5 is outside the bounds and "wide" is not a number, so both readers stay at 2.5. Finally `Cvar_Reset` must restore 1. All these values are exact in binary, so comparing floats for equality is safe.

I do not assert where the reason for a refused typed value is reported, nor its wording. The reason comes from the object, but the sentence around it belongs to the registry, and I would have to check that before fixing it in a test. The opening comment of the file explains how refusals are tested through the log, so it needs a remark that the typed refusals are judged by the value kept. Every new cvar has its own name, as that comment already asks.

@@ -2,7 +2,8 @@
  * Runs console lines through RunLine and compares what they print, log and leave in the cvar
  * registry. Usage texts and listings come back as lines, while refusals such as "is read only" go
  * to the log, so a test for those keeps a CapturedLog open around the call. The registry outlives
- * a single test, so each test works under names of its own.
+ * a single test, so each test works under names of its own. A typed cvar also refuses texts by the
+ * rules of its type; the tests of that compare the value it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+
+// An int with bounds that also remembers accepted changes.
+using BoundedInt = Cvar::Modified<Cvar::Range<Cvar::Cvar<int>>>;
 
 // The name acts as a filter, and with no match the first line is the count "0 cvars"; the empty
 // string stands for no output at all.
@@ -46,6 +50,53 @@
     EXPECT_NE(ListingLine("test.cmd.server").find(" S_______? "), std::string::npos);
 }
 
+TEST(SetCommands, BoundedCvarsKeepTheirValueWhenTheTextIsRefused) {
+    BoundedInt limited("test.cmd.limited", "", 0, 4, 1, 9);
+    // The first call gives the value from the construction, a later one only an accepted change.
+    EXPECT_EQ(limited.GetModifiedValue(), std::optional<int>(4));
+    RunLine("set test.cmd.limited 9");
+    EXPECT_EQ(limited.GetModifiedValue(), std::optional<int>(9));
+    // The bounds themselves are allowed, so 0 and 10 are the nearest numbers refused.
+    for (const char* refused : {"0", "10", "many"}) {
+        RunLine(std::string("set test.cmd.limited ") + refused);
+        EXPECT_EQ(limited.Get(), 9) << refused;
+        EXPECT_EQ(Cvar::GetValue("test.cmd.limited"), "9") << refused;
+        EXPECT_FALSE(limited.GetModifiedValue().has_value()) << refused;
+    }
+    RunLine("set test.cmd.limited 1");
+    EXPECT_EQ(limited.Get(), 1);
+}
+
+TEST(SetCommands, BoolAndTextCvarsParseTheJoinedWords) {
+    Cvar::Cvar<bool> toggle("test.cmd.toggle", "", 0, false);
+    RunLine("set test.cmd.toggle yes");
+    EXPECT_TRUE(toggle.Get());
+    // Letter case counts in the words for a bool, so "NO" is refused.
+    RunLine("set test.cmd.toggle NO");
+    EXPECT_TRUE(toggle.Get());
+    RunLine("set test.cmd.toggle off");
+    EXPECT_FALSE(toggle.Get());
+
+    Cvar::Cvar<std::string> joined("test.cmd.joined", "", 0, "none");
+    RunLine("set test.cmd.joined one   two");
+    EXPECT_EQ(joined.Get(), "one two");
+    RunLine("set test.cmd.joined");
+    EXPECT_EQ(joined.Get(), "");
+}
+
+TEST(SetCommands, BoundsEndWithTheTypedObject) {
+    {
+        BoundedInt gone("test.cmd.gone", "", 0, 4, 1, 9);
+        RunLine("set test.cmd.gone 12");
+        EXPECT_EQ(gone.Get(), 4);
+        RunLine("set test.cmd.gone 6");
+    }
+    // The record keeps its value, but no object is left to refuse a new one.
+    EXPECT_EQ(Cvar::GetValue("test.cmd.gone"), "6");
+    RunLine("set test.cmd.gone 12");
+    EXPECT_EQ(Cvar::GetValue("test.cmd.gone"), "12");
+}
+
 TEST(ResetCommand, ResetsEachNameAndReportsMissingOnes) {
     Cvar::Cvar<int> value("test.cmd.reset", "", 0, 3);
     Cvar::Cvar<int> rom("test.cmd.resetRom", "", Cvar::ROM, 3);
@@ -65,12 +116,36 @@
     EXPECT_EQ(archive.find("test.cmd.resetRom"), std::string::npos);
 }
 
+TEST(ResetCommand, CallsTheCallbackWithTheDefault) {
+    int seen = 0;
+    Cvar::Callback<Cvar::Range<Cvar::Cvar<int>>> watched(
+        "test.cmd.watched", "", 0, 3, [&seen](int value) { seen = value; }, 1, 9);
+    RunLine("set test.cmd.watched 5");
+    EXPECT_EQ(seen, 5);
+    // 0 lies outside the bounds, so it stands for "not called".
+    seen = 0;
+    RunLine("set test.cmd.watched 12");
+    EXPECT_EQ(seen, 0);
+    RunLine("reset test.cmd.watched");
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(watched.Get(), 3);
+}
+
 TEST(CvarNameCommand, ShowsOrSetsTheFirstWord) {
     Cvar::Cvar<int> shown("test.cmd.shown", "a count", 0, 4);
     EXPECT_EQ(RunLine("TEST.CMD.SHOWN"),
               std::vector<std::string>({"\"TEST.CMD.SHOWN\" - \"4^*\" - int - a count ^*- default: \"4^*\""}));
     RunLine("test.cmd.shown 6 7");
     EXPECT_EQ(shown.Get(), 6);
+
+    // A range shows its bounds after the description, and they apply to the first word only.
+    BoundedInt bounded("test.cmd.bounded", "a count", 0, 4, 1, 9);
+    EXPECT_EQ(RunLine("test.cmd.bounded"),
+              std::vector<std::string>({"\"test.cmd.bounded\" - \"4^*\" - int - a count - between 1 and 9 ^*- default: \"4^*\""}));
+    RunLine("test.cmd.bounded 12 5");
+    EXPECT_EQ(bounded.Get(), 4);
+    RunLine("test.cmd.bounded 9 12");
+    EXPECT_EQ(bounded.Get(), 9);
 }
 
 TEST(ListCvars, FiltersFlagsAndCounts) {
@@ -100,6 +175,14 @@
     EXPECT_EQ(RunLine("listCvars test.list.[ab]").size(), 3u);
     EXPECT_EQ(RunLine("listCvars *ALPHA").size(), 2u);
     EXPECT_EQ(RunLine("listCvars test.list.[ab").back(), "0 cvars");
+}
+
+TEST(ListCvars, ShowsTypeAndBounds) {
+    BoundedInt range("test.cmd.listedRange", "a count", 0, 4, 1, 9);
+    Cvar::Cvar<std::string> text("test.cmd.listedText", "a name", 0, "none");
+    EXPECT_EQ(ListingLine("test.cmd.listedRange"),
+              "  test.cmd.listedRange _________ \"4^*\" - int - a count - between 1 and 9");
+    EXPECT_EQ(ListingLine("test.cmd.listedText"), "  test.cmd.listedText _________ \"none^*\" - text - a name");
 }
 
 TEST(LegacyCvarCalls, SetValueAndReset) {
@@ -123,6 +206,20 @@
     EXPECT_STREQ(view->resetText, "other");
 }
 
+TEST(LegacyCvarCalls, TypedCvarsKeepTheirRules) {
+    Cvar::Range<Cvar::Cvar<float>> scale("test.legacy.scale", "", 0, 1.0f, 0.5f, 4.0f);
+    Cvar_SetValue("test.legacy.scale", 2.5f);
+    EXPECT_EQ(scale.Get(), 2.5f);
+    EXPECT_EQ(Cvar_GetFloat("test.legacy.scale"), 2.5f);
+    // One value beyond the upper bound and one that is no number: both readers keep 2.5.
+    Cvar_SetValue("test.legacy.scale", 5.0f);
+    Cvar_Set("test.legacy.scale", "wide");
+    EXPECT_EQ(scale.Get(), 2.5f);
+    EXPECT_EQ(Cvar_GetFloat("test.legacy.scale"), 2.5f);
+    Cvar_Reset("test.legacy.scale");
+    EXPECT_EQ(scale.Get(), 1.0f);
+}
+
 TEST(CvarCompletion, CommandsCompleteCvarNames) {
     Cvar_Get("test.complete.one", "1", 0);
     Cvar_Get("test.complete.two", "2", 0);
